When the running version is not a readable dotted version, an installation that already has a stored version is treated as an upgrade, and the clean-up and database move repeat on every start. Such a start should not count as an upgrade, so that users keep their settings and data.

DecideStartup sets d.upgrade whenever CompareVersions(storedVersion, runningVersion) is below 0. That test lets through more than the real "older" result of -1. CompareVersions also returns -21 when the first text is not a version and -22 when the second is not. The comment in the branch shows that -21 is wanted there, because a damaged stored version should lead to an upgrade. Nothing accounts for -22, where the fault lies in the running version and says nothing about the stored data. An upgrade is costly, since ApplyStartupDecision then runs the settings clean-up and the database is moved aside.

Take a stored cookie, the stored version "1.2" and the running version "1.3-beta". Today the result is -22, so firstRunOrUpgrade, writeVersion and upgrade are all set, and "1.3-beta" is stored. On the next start the stored text is itself unreadable, the result is -21, and the upgrade runs again, and so on at every start. With the new condition none of these flags is set and "1.2" stays stored, so a later readable "1.3" still upgrades once.

Excluding only the code -22 would be too narrow. If the store already holds "1.3-beta", the first text is checked first and the result is -21, which would keep the loop going. I therefore ask whether runningVersion is readable before comparing at all, through a small helper over ParseVersion, so both checks share one definition of a version. Changing the codes of CompareVersions is no option, because its contract names them and UpgradeManager compares its result with -1.

An empty stored version still takes the earlier branch, so a first run behaves as before, even with an unreadable running version. A stored "abc" with running "1.3" still upgrades. The price is that a build with an unreadable version skips a genuine upgrade, which is the safer mistake. The comment on StartupDecision in the header does not mention this exception and should probably gain a line later. Tests should pin down "1.2" and "1.3-beta" as stored versions against running "1.3-beta", an empty running version, and the unchanged "abc" case.

@@ -40,6 +40,13 @@
     return count > 0;
 }
 
+// Whether the text is a version that CompareVersions can weigh. An empty text is not.
+bool IsVersion(const std::string& text)
+{
+    std::array<uint64_t, 4> parts;
+    return ParseVersion(text, parts);
+}
+
 } // namespace
 
 int CompareVersions(const std::string& first, const std::string& second)
@@ -68,8 +75,11 @@
     if (storedVersion.empty()) {
         d.firstRunOrUpgrade = true;
         d.writeVersion = true;
-    } else if (CompareVersions(storedVersion, runningVersion) < 0) {
+    } else if (IsVersion(runningVersion) && CompareVersions(storedVersion, runningVersion) < 0) {
         // An unreadable stored version lands here too, as its code -21 is below 0.
+        // An unreadable running version does not: nothing can be called older than it, and as it
+        // would stay unreadable once stored, every start would run the clean-up again. The stored
+        // version is kept in that case, so the next readable running version is weighed against it.
         d.firstRunOrUpgrade = true;
         d.writeVersion = true;
         d.upgrade = true;
